Tapping often leaves the transport bar at a fractional tempo such as 127.8 when the music runs at 128. The only ways to correct it there are dragging or typing, which is slow during a show. Right-clicking the BPM field should offer the nearest whole tempo, the whole tempos one below and one above that, and a short list of common tempos. The tempo limits must still hold. A tooltip on the field should mention the menu. The ½ and ×2 buttons should show on hover which tempo a click gives, and say when a limit cuts it short.

The BPM field is a DragFloat over a local copy of app.clock.bpm(), with a drag speed of 0.1 and the format "%.1f". When the widget reports an edit, the copy goes to change_tempo. That covers free adjustment, but it gives no quick way to land on an exact value. The Tap button next to it calls app.clock.tap(), and BeatClock derives the tempo from the mean interval of the taps, so a fractional result is the normal case. Four taps with a mean interval of about 0.4695 s give roughly 127.8 BPM, although the track almost certainly runs at 128.

There is also a display trap. Because the field shows one decimal, a tempo of 127.98 reads as 128.0, and nothing tells the user that the clock is slightly off. Over ten minutes the difference of 0.02 BPM adds up to a fifth of a beat. An entry that compares the real float with its rounded value helps here: it is enabled exactly when the clock is not on a whole number, whatever the field displays.

The second gap is in the ½ and ×2 buttons. They call change_tempo with halved_bpm and doubled_bpm, and both results stop at the tempo limits. The existing tests pin this: 30 halved is 20, and 300 doubled is 400. The behaviour is right, but the buttons carry no tooltip, so a user who halves 30 gets a tempo that is not half and receives no explanation. Tap and Resync do explain themselves on hover, which makes the silence of these two more noticeable.

I put the new choices in a right-click menu on the field. Tap already answers a right-click through learn_menu, so the gesture is established in this bar, and the field itself has no such menu that mine would displace. Extra plus and minus buttons would be the obvious alternative. They would widen a row that already holds many controls, and everything after them would move to the right. A popup leaves the layout of the row untouched.

Another option would be to round the result of tapping automatically. I reject that because some material really does run at a fractional tempo, and the user would then have to fight the rounding. The same argument applies to rounding inside change_tempo, which would also make the 0.1 drag steps useless. Rounding has to be something the user asks for.

The menu has two groups. The first holds the nearest whole tempo and its two whole neighbours, because a hasty tap can be off by a full BPM. The second holds eight common tempos from 90 to 174. The first group comes from a single helper, whole_bpm, which rounds, adds the step and passes the sum through clamp_bpm. A static_assert ties the first and last preset to BeatClock::kMinBpm and BeatClock::kMaxBpm, so a later extension at either end of the rising list cannot offer a tempo the clock would refuse.

With the clock at 127.8, the present bar only lets me drag by tenths or type the value. With the menu, the first group reads "Round to 128.0 BPM", "One lower: 127.0 BPM" and "One higher: 129.0 BPM", and one click on the first entry sets 128. At exactly 128 the rounding entry is greyed out, since its target equals the live tempo, while the other two stay available. The preset 128.0 BPM carries a tick in that state.

The limits need a closer look. At 20 the lower neighbour would be 19, which clamp_bpm turns into 20. That equals the current tempo, so the entry is disabled. At 20.3 both the rounding entry and the lower entry lead to 20, which is redundant but truthful, because each label prints the tempo it actually sets. The upper end mirrors this: at 399.6 the nearest whole tempo is 400, and the higher neighbour is also held at 400.

The labels in the first group contain the tempo, so their text changes when the tempo changes, for example when a tap arrives over MIDI while the menu is open. ImGui derives an item's ID from its label, and a changing ID could lose a press between mouse down and mouse up. I therefore append a "###" suffix to these labels, which makes the ID depend on the suffix alone. The preset labels are constant and distinct, so they need no suffix.

Placement matters because BeginPopupContextItem and IsItemHovered both refer to the last item. The tooltip and the menu must therefore follow the DragFloat directly, before the next SameLine. I show the field's tooltip only while the field is not active, because a tooltip that follows the mouse during a drag, or sits beside a value being typed, would only be in the way. The tooltip is also where the menu becomes discoverable, since nothing else on the field hints at it.

Every menu choice goes through change_tempo. It clamps once more, which is harmless, and it leaves the clock alone when the tempo is already the requested one, so clicking the ticked preset does nothing. The clock's set_bpm is documented to carry the beat count on without a jump, so a correction from 127.8 to 128 should not disturb the running beat. I do not resync from the menu, because setting the tempo and setting the downbeat are separate decisions with separate controls.

For the ½ and ×2 tooltips, I compare the exact product with the clamped result. At 120 the halving tooltip reads "Half tempo: 60.0 BPM". At 30 the exact half is 15 and the result is 20, so it reads "Half tempo: 20.0 BPM (the lowest tempo)". At 40 the exact half is 20, nothing is cut short, and no remark appears. Doubling 300 gives 400 instead of 600 and is marked as the highest tempo. The tooltip reads the clock after the button has been handled, so right after a click it already describes the next one.

The composition takes its tempo from the clock in an assignment after the tempo controls, and that order is what lets it follow in the same frame. The menu is drawn together with the field and so lies before the assignment, which means that a menu choice reaches the composition as promptly as a drag. The comment there lists the kinds of input it covers, so it should name the menu too, and so should the description at the top of the file. For formatting the labels I need snprintf and std::string, so I include their headers explicitly.

A test should right-click the field with the clock at 127.8, choose the rounding entry and expect both the clock and app.composition.bpm to be 128. A second case at 20 should find the lower entry disabled, and a third should pick a preset and check the clock. The existing expectations for halved_bpm, doubled_bpm and change_tempo stay valid, because I only call those functions. The hover texts are worth one check at 30 and one at 120, where the remark about the limit is present and absent respectively.

@@ -1,8 +1,8 @@
 /*
  * Draws the transport bar from left to right in one call per frame and applies its edits straight
- * to the app's clock and composition. The tempo field and the half and double buttons go through
- * one function that clamps the tempo and leaves an unchanged one alone; tapping and resyncing act
- * on the clock directly. The clock leads: its tempo is copied into the composition once the tempo
+ * to the app's clock and composition. The tempo field, its right-click menu and the half and double
+ * buttons go through one function that clamps the tempo and leaves an unchanged one alone; tapping
+ * and resyncing act on the clock directly. The clock leads: its tempo is copied into the composition once the tempo
  * controls have run. Tooltips and learn menus belong to the item drawn just before them, so their
  * calls must directly follow that item.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui_common.h"
@@ -30,6 +32,22 @@
   const Target target = Target::unit(kind);
   midi_learn_context_menu(app, id, std::span<const Target>(&target, 1));
 }
+
+// The common tempos that the tempo field's menu offers, in rising order.
+constexpr std::array<float, 8> kTempoPresets = {90.0f, 100.0f, 110.0f, 120.0f, 128.0f, 140.0f, 150.0f, 174.0f};
+static_assert(kTempoPresets.front() >= BeatClock::kMinBpm && kTempoPresets.back() <= BeatClock::kMaxBpm,
+              "the clock can run at every preset");
+
+// A tempo as the menu writes it, with the one decimal that the field shows too.
+std::string tempo_text(float bpm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f BPM", static_cast<double>(bpm));
+  return text;
+}
+
+// The whole tempo nearest to `bpm`, moved by `step` and kept within the limits: 127.8 gives 128
+// for step 0 and 127 for step -1; 20 gives 20 for step -1.
+float whole_bpm(float bpm, float step) { return clamp_bpm(std::round(bpm) + step); }
 
 // Four dots 18 points apart fill 72 points: their centres lie at 9, 27, 45 and 63, and with a
 // radius of 6 the last one ends at 69.
@@ -57,6 +75,43 @@
   for (int i = 0; i < 4; ++i) {
     draw->AddCircleFilled(ImVec2(min.x + 9.0f + 18.0f * static_cast<float>(i), middle), kDotRadius, colours[static_cast<size_t>(i)]);
   }
+}
+
+// One whole-tempo line of the tempo menu, greyed out when the clock already runs at `target`. The
+// text follows the tempo, which can change while the menu is open (a tap over MIDI), so `id`, which
+// starts with "###", gives the line an identity that stays.
+void whole_tempo_item(App& app, const char* action, float target, const char* id) {
+  const std::string label = action + tempo_text(target) + id;
+  const bool differs = target != app.clock.bpm();
+  if (ImGui::MenuItem(label.c_str(), nullptr, false, differs)) change_tempo(app, target);
+}
+
+// The right-click menu of the tempo field, which must be the item drawn last: the whole tempos
+// around the live one, for a tapped tempo that came out fractional or one off, then the presets.
+void tempo_menu(App& app) {
+  if (!ImGui::BeginPopupContextItem("tempo_menu")) return;
+  // Read once, so that all lines of this frame speak of the same tempo.
+  const float bpm = app.clock.bpm();
+  whole_tempo_item(app, "Round to ", whole_bpm(bpm, 0.0f), "###round");
+  whole_tempo_item(app, "One lower: ", whole_bpm(bpm, -1.0f), "###lower");
+  whole_tempo_item(app, "One higher: ", whole_bpm(bpm, 1.0f), "###higher");
+  ImGui::Separator();
+  for (const float preset : kTempoPresets) {
+    // The preset in use is ticked; choosing it again changes nothing.
+    if (ImGui::MenuItem(tempo_text(preset).c_str(), nullptr, preset == bpm)) change_tempo(app, preset);
+  }
+  ImGui::EndPopup();
+}
+
+// The tooltip of the half or double button drawn last: the tempo that a click gives. `exact` is the
+// plain half or double and `reached` the same within the limits; where they differ, the tooltip
+// says which limit holds the tempo.
+void ratio_tooltip(const char* action, float exact, float reached) {
+  if (!ImGui::IsItemHovered()) return;
+  const char* limit = "";
+  if (reached > exact) limit = " (the lowest tempo)";
+  if (reached < exact) limit = " (the highest tempo)";
+  ImGui::SetTooltip("%s: %s%s", action, tempo_text(reached).c_str(), limit);
 }
 
 }  // namespace
@@ -127,6 +182,11 @@
   float bpm = app.clock.bpm();
   ImGui::SetNextItemWidth(64.0f);
   if (ImGui::DragFloat("##bpm", &bpm, 0.1f, BeatClock::kMinBpm, BeatClock::kMaxBpm, "%.1f")) change_tempo(app, bpm);
+  // Not during a drag or while typing, where the tooltip would only be in the way.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    ImGui::SetTooltip("Drag to change the tempo, double-click to type it. Right-click for whole and common tempos.");
+  }
+  tempo_menu(app);
   ImGui::SameLine();
   if (ImGui::Button("Tap")) app.clock.tap();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tap tempo (T)");
@@ -136,13 +196,16 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Make now the downbeat");
   learn_menu(app, TargetKind::Resync, "resync_learn");
   ImGui::SameLine();
+  // Each tooltip reads the clock after its button, so following a click it tells of the next one.
   if (ImGui::Button("\u00bd")) change_tempo(app, halved_bpm(app.clock.bpm()));
+  ratio_tooltip("Half tempo", app.clock.bpm() * 0.5f, halved_bpm(app.clock.bpm()));
   ImGui::SameLine();
   if (ImGui::Button("\u00d72")) change_tempo(app, doubled_bpm(app.clock.bpm()));
+  ratio_tooltip("Double tempo", app.clock.bpm() * 2.0f, doubled_bpm(app.clock.bpm()));
   ImGui::SameLine();
   beat_indicator(app);
-  // Comes after all the tempo controls, so the composition takes up a drag, tap or button press in
-  // the same frame.
+  // Comes after all the tempo controls, so the composition takes up a drag, menu choice, tap or
+  // button press in the same frame.
   app.composition.bpm = app.clock.bpm();
   ImGui::SameLine();
   row_separator();
